The bulletin-board handler decodes a message summary and a message body in the same routines that look up objects and open windows. The rule that a message cut short changes no window therefore rests only on where a check stands in a long function. The summary also carries its own bare numbers for the poster, subject and time limits, while the body uses named ones. Please separate decoding from showing for these two sub-commands, with one set of heading limits. Windows, log texts, reply serials and the end of the pending body request must stay as they are.

The routine `body` does four jobs in a row. It decodes the fields, ends the shared `BoardBodyRequest`, looks up the message and its board, and then builds a `CBBMsgGump`. `summary` has the same shape on a smaller scale, because it decodes, looks up and calls `AddLine`. Both take the `MessageReader`, so every line in them could still read from the message, including the lines that already touch windows.

The file promises that a message cut short changes no window. Today that promise holds because `if (!r.ok()) return ...` stands after the last read and before the first lookup. This is correct now, but only the order of statements keeps it so. If someone adds a field and reads it below the check, a cut message yields 0 or an empty string there, and the code goes on to act on it.

The second weakness is the heading. Both sub-commands carry poster, subject and time, each as counted text. `body` passes `CBBMsgGump::kPosterChars`, `kSubjectChars` and `kTimeChars`, while `summary` passes 29, 79 and 41. `CBBMsgGump` declares the three constants with exactly those values, so nothing is wrong today. But changing a constant would shift the limits in the message window and leave the board's line behind.

I want the type system to hold the rule instead of the statement order. `readSummary` and `readBody` take the reader and return a `std::optional` of a plain record, and an empty optional means the message was cut. `showSummary` and `showBody` take the record and have no access to the reader. Code that opens a window can then no longer read a field late, because it has nothing to read from.

The heading becomes its own small record, `HeadingFields`, filled by `readHeading` with the three named limits. Both larger records contain it. I read the three texts in separate statements, because their order in the message matters and separate statements make that order obvious.

An alternative is to return bare records and test `r.ok()` in `HandleBulletinBoard`. That works, but it puts the check one step away from the reads again, and a caller could forget it. With the optional, the caller has to look inside before it gets any field. A shared template that reports the error is tempting too, but it would need one format string with the kind of message passed in. The report log counts repeated lines by format and by the words before the first colon, so a flood of cut summaries and a flood of cut bodies would then be counted as one. I keep a literal format in each reader.

The pending request needs the most care. Today `body` copies the shared record, clears it, and only then tests the reader, so a damaged body also frees the boards for the next request. This has to survive the split. If `showBody` cleared the request, a cut body would never get there, and the request would stay pending until its timeout of 10000 ms. So the dispatcher does it: `case 2` reads, then copies and clears, and then shows the body if there is one.

The copy still has to come before `clear()`, because `request` is a reference to the shared record and `replyTo` is needed afterwards. `showBody` receives the copy as `asked`. One order does change: for a cut body the error line is now written before the request is cleared, where today it comes after. Writing a report probably never looks at the board request, so I expect no effect from that.

Take a body for message 0x40001234 while the pending request names that message with `replyTo` 0x40001200. Under the present lines `asked.pending` is true and the serials match, so the window gets 0x40001200, and the shared record is empty afterwards. Under the new lines `fields->message` is 0x40001234, the same condition runs in `showBody`, and the window again gets 0x40001200. If the body is for 0x40005678 instead, both versions pass 0 and both clear the request.

Now take a body that declares two lines, where the second line's length byte says 10 and only 4 bytes remain. Today the read fails, the request is cleared, "a message body cut short" is reported and no window opens. In the new code `readBody` reports the same text and returns `std::nullopt`, the dispatcher clears the request, and `showBody` is not called. For a summary whose poster has a length byte of 40, 40 bytes are consumed and at most 29 characters are kept, both now and after the change.

Some details of decoding must not move. Body lines beyond `kMaxShownLines` are still read, so that a cut anywhere in them rejects the whole message. They are only not stored, and that condition stays as it is, with the push going into `fields.lines`. The board serial at the start of a body is still read and ignored, and the skipped fields between the heading and the line count stay where they are.

I leave opening a board as it is. It has only two fields, it shares no heading with the others, and it ends no request, so a record for it would add ceremony without protecting much. The comment at the top of the file has to say this precisely, because a sentence claiming that everything goes through a record would be false. I reword it to describe both ways, and the conclusion that a cut message changes no window stays.

What else changes is small. `<optional>` joins the includes. The new types and functions sit in the anonymous namespace, and the program only calls `InstallBoardMessageHandlers`, so no header and no caller is affected. In the two show routines the lookups, their warnings and the order of the window calls stay the same, and only the source of the values differs.

A test should pin the behaviour at the packet level, since the helpers are private to the file. Useful cases are a body cut inside its last line, which must open no window and leave no pending request, and a whole body with a matching and with a different pending message, which give the request's reply serial and 0. A summary with a poster, subject and time longer than 29, 79 and 41 characters should show that the line on the board is cut at the same lengths as the message window. A summary cut inside its time text should leave the board's lines unchanged.

@@ -3,8 +3,10 @@
  * one message. The sub-commands build on each other through the object table: a summary needs its
  * board's window already shown and its message already lying in that board, while a body needs
  * only a message that lies in some container. A body also ends the shared record of the pending
- * body request, which may supply the serial to reply to. Fields are read first and the reader is
- * checked before any window is touched, so a message cut short changes none.
+ * body request, which may supply the serial to reply to. Opening a board reads its two fields and
+ * checks the reader before any window is touched; a summary and a body are read into a record
+ * first, and the code that shows them gets that record, not the reader. So a message cut short
+ * changes no window.
  */
 #include "messages/board_messages.h"
 
@@ -21,6 +23,7 @@
 #include "world/model/objects.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,37 +65,70 @@
     CGumpManager::AddGump(new CBBGump(holder, name.c_str()));
 }
 
-void summary(MessageReader& r)
-{
-    const uint32_t boardSerial = r.u32();
-    const uint32_t messageSerial = r.u32();
-    const uint32_t parentSerial = r.u32();
-    std::string poster = counted(r, 29);
-    std::string subject = counted(r, 79);
-    std::string time = counted(r, 41);
-    if (!r.ok()) return ZQReport::error("HandleBulletinBoard: a summary cut short; skipped.\n");
-    CDynamicObj* board = CObjectManager::FindObject(boardSerial);
+// The texts that head a message, on its line of the board and in its window alike.
+struct HeadingFields {
+    std::string poster, subject, time;
+};
+
+struct SummaryFields {
+    uint32_t board = 0, message = 0, parent = 0;
+    HeadingFields heading;
+};
+
+struct BodyFields {
+    uint32_t message = 0;
+    HeadingFields heading;
+    std::vector<std::string> lines;  // those the window shows
+};
+
+HeadingFields readHeading(MessageReader& r)
+{
+    HeadingFields heading;
+    heading.poster = counted(r, CBBMsgGump::kPosterChars);
+    heading.subject = counted(r, CBBMsgGump::kSubjectChars);
+    heading.time = counted(r, CBBMsgGump::kTimeChars);
+    return heading;
+}
+
+// readSummary and readBody report a message cut short and then give nothing.
+std::optional<SummaryFields> readSummary(MessageReader& r)
+{
+    SummaryFields fields;
+    fields.board = r.u32();
+    fields.message = r.u32();
+    fields.parent = r.u32();
+    fields.heading = readHeading(r);
+    if (!r.ok()) {
+        ZQReport::error("HandleBulletinBoard: a summary cut short; skipped.\n");
+        return std::nullopt;
+    }
+    return fields;
+}
+
+void showSummary(const SummaryFields& fields)
+{
+    CDynamicObj* board = CObjectManager::FindObject(fields.board);
     // The link can hold other kinds of window too, so IsBBGump must pass before the cast to
     // CBBGump further down.
     CGump* window = board && board->IsContainer() ? static_cast<CContainerObj*>(board)->contentsGump : nullptr;
     if (!window || !window->IsBBGump())
-        return ZQReport::warning("HandleBulletinBoard: a summary for 0x%08X, which shows no board; skipped.\n", boardSerial);
+        return ZQReport::warning("HandleBulletinBoard: a summary for 0x%08X, which shows no board; skipped.\n", fields.board);
     // The message object must be known and lie directly in this board, so it has to arrive before
     // its summary does.
-    CDynamicObj* message = CObjectManager::FindObject(messageSerial);
+    CDynamicObj* message = CObjectManager::FindObject(fields.message);
     if (!message || message->container != board)
         return ZQReport::warning("HandleBulletinBoard: a summary of 0x%08X, which is no message of 0x%08X; skipped.\n",
-                                 messageSerial, boardSerial);
-    static_cast<CBBGump*>(window)->AddLine(*message, parentSerial, poster, subject, time);
-}
-
-void body(MessageReader& r)
-{
+                                 fields.message, fields.board);
+    const HeadingFields& heading = fields.heading;
+    static_cast<CBBGump*>(window)->AddLine(*message, fields.parent, heading.poster, heading.subject, heading.time);
+}
+
+std::optional<BodyFields> readBody(MessageReader& r)
+{
+    BodyFields fields;
     r.u32();  // the board: the request names it
-    const uint32_t messageSerial = r.u32();
-    std::string poster = counted(r, CBBMsgGump::kPosterChars);
-    std::string subject = counted(r, CBBMsgGump::kSubjectChars);
-    std::string time = counted(r, CBBMsgGump::kTimeChars);
+    fields.message = r.u32();
+    fields.heading = readHeading(r);
     r.u16();  // the poster's body and its hue
     r.u16();
     const uint8_t worn = r.u8();
@@ -100,37 +136,41 @@
     // the message is cut.
     for (uint32_t i = 0; i < worn && r.ok(); ++i) r.bytes(4);  // the poster's clothes: graphic and hue each
     const uint8_t count = r.u8();
-    std::vector<std::string> lines;
     // Lines past kMaxShownLines are still read, so a cut anywhere in them rejects the whole
     // message.
     for (uint32_t i = 0; i < count && r.ok(); ++i) {
         std::string line = counted(r, CBBMsgGump::kMaxLineChars);
-        if (i < static_cast<uint32_t>(CBBMsgGump::kMaxShownLines)) lines.push_back(std::move(line));
-    }
-    // Whatever became of it, the request is over: the next one may go.
-    BoardBodyRequest& request = boardBodyRequest();
-    // The copy comes before clear() because `request` refers to the shared record, and the reply
-    // serial is still needed below.
-    const BoardBodyRequest asked = request;
-    request.clear();
-    if (!r.ok()) return ZQReport::error("HandleBulletinBoard: a message body cut short; skipped.\n");
-    CDynamicObj* message = CObjectManager::FindObject(messageSerial);
-    if (!message) return ZQReport::warning("HandleBulletinBoard: a body of 0x%08X, which is not in the world; skipped.\n", messageSerial);
+        if (i < static_cast<uint32_t>(CBBMsgGump::kMaxShownLines)) fields.lines.push_back(std::move(line));
+    }
+    if (!r.ok()) {
+        ZQReport::error("HandleBulletinBoard: a message body cut short; skipped.\n");
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// `asked` is the body request as it stood when the body came.
+void showBody(const BodyFields& fields, const BoardBodyRequest& asked)
+{
+    CDynamicObj* message = CObjectManager::FindObject(fields.message);
+    if (!message) return ZQReport::warning("HandleBulletinBoard: a body of 0x%08X, which is not in the world; skipped.\n", fields.message);
     CContainerObj* board = message->container;
-    if (!board) return ZQReport::warning("HandleBulletinBoard: a body of 0x%08X, which lies on no board; skipped.\n", messageSerial);
-    CBBMsgGump::CloseViewsOf(messageSerial);
+    if (!board) return ZQReport::warning("HandleBulletinBoard: a body of 0x%08X, which lies on no board; skipped.\n", fields.message);
+    CBBMsgGump::CloseViewsOf(fields.message);
     // One window per message, and a few shown messages at most (the player's own drafts aside).
     MakeRoomForGump([](const CGump& g) { return g.IsBBMsgGump() && !static_cast<const CBBMsgGump&>(g).compose(); },
                     CBBMsgGump::kMostOpen, "HandleBulletinBoard: message windows");
     // The reply serial counts only if the pending request was for this very message; a body that
     // answers no such request gets 0.
-    const uint32_t replyTo = asked.pending && asked.message == messageSerial ? asked.replyTo : 0;
+    const uint32_t replyTo = asked.pending && asked.message == fields.message ? asked.replyTo : 0;
     int x = 0, y = 0;
     PlaceBoardMessageWindow(board->serial, std::max(GumpArtWidth(CBBMsgGump::kStripArt), 1), x, y);
-    auto* view = new CBBMsgGump(x, y, board->serial, messageSerial, replyTo, poster, subject, time, false);
+    const HeadingFields& heading = fields.heading;
+    auto* view = new CBBMsgGump(x, y, board->serial, fields.message, replyTo, heading.poster, heading.subject,
+                                heading.time, false);
     // All lines go in before the single redraw, and the window joins the manager only once its
     // text is complete.
-    for (const std::string& line : lines) view->AddBodyLine(line);
+    for (const std::string& line : fields.lines) view->AddBodyLine(line);
     view->RedrawBody();
     CGumpManager::AddGump(view);
 }
@@ -142,8 +182,19 @@
     if (!r.ok()) return ZQReport::error("HandleBulletinBoard: no sub-command; skipped.\n");
     switch (sub) {
     case 0: openBoard(r); break;
-    case 1: summary(r); break;
-    case 2: body(r); break;
+    case 1:
+        if (const auto fields = readSummary(r)) showSummary(*fields);
+        break;
+    case 2: {
+        const auto fields = readBody(r);
+        // Whatever became of the body, the request is over: the next one may go. The copy comes
+        // before clear() because `request` refers to the shared record.
+        BoardBodyRequest& request = boardBodyRequest();
+        const BoardBodyRequest asked = request;
+        request.clear();
+        if (fields) showBody(*fields, asked);
+        break;
+    }
     // An unknown sub-command is dropped without a report.
     default: break;
     }
